The CD panel picture falls apart when the panel is shown very small. Outlines and the legend's type have fixed pixel minimums, while the shapes around them keep shrinking. The bezel can then run over the plate's edge, the disc's hole turns into a blot of outline, and the legend is cropped by its slot.

On a small panel the bezel should stay inside the plate. Disc parts too small to show, and a legend that cannot fit even with tighter letter spacing, should be left out. If the plate has no room for its bezel, plain background is enough. Sizes where everything fits should look as they do today.

Nearly everything in this paint routine is a multiple of `unit`, but a few measures have a floor in device pixels. The bezel pen is `std::max(1.0, 20 * unit)`, the disc outline is `std::max(1.0, 8 * unit)`, and the legend's pixel size is `std::max(6, int(110 * unit))`. The floors are sensible, because thinner lines and smaller type would fade away. The trouble is that the geometry around them has no matching floor, so below some size the floored parts no longer fit where they are drawn.

The bezel shows this most simply. The plate is inset by `15 * unit`, and half of the pen lies outside the path it strokes. With `unit` at 0.1, the pen is 2 pixels wide, half of it is 1 pixel, and the inset is 1.5, so the stroke stays inside the plate. With `unit` at 0.02, the pen is held at 1 pixel, half of it is 0.5, and the inset is only 0.3, so 0.2 pixels of the stroke fall outside the plate. I take the larger of half the pen width and `15 * unit` as the inset. That gives 1.5 again in the first case and 0.5 in the second.

A larger inset raises a question of its own: on a plate only a pixel or two high, the adjusted rectangle could become inverted. If the plate's height is no more than two bezel widths, there is nothing sensible to draw inside it. I therefore return at that point, after `fillRect` has painted the background, so the widget still covers its area.

The disc has the same problem in its inner circles. The hub has a radius of `radius * 0.3` and the hole one of `radius * 0.12`, and both use the disc's outline pen. For a disc radius of 5 pixels with the pen at its 1 pixel floor, the hole's radius is 0.6, so the outline covers almost all of its dark fill and leaves a grey blot. I want to skip any circle whose radius is not greater than the outline width. In this example the hub, at 1.5, is still drawn and the hole is dropped. With a radius of 26 and the same pen, the hole's radius is 3.12 and all three circles appear. The rule is identical for the platter, hub and hole, so a small local lambda states it once.

The legend suffers most visibly. With `unit` at 0.02, the type is 6 pixels, but its rectangle is 4.4 pixels high and 69.9 wide. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so letters can be cut at the edges. Passing that flag would only let the text spill over whatever lies beside the slot, and lowering the 6 pixel floor would trade cropped letters for unreadable ones.

Instead I measure the text with `QFontMetricsF` and compare it with the slot. If the 130 percent letter spacing makes it too wide, I fall back to normal spacing, which may be enough on its own. If the line is still too wide or too high, the legend is omitted. The height check uses the full line height, so it is slightly strict for text that is all capitals, but it matches the box that `drawText` centres. With `unit` at 0.1, the type is 11 pixels in a slot 22 high and 349.5 wide, which should fit in any ordinary sans serif font, so the spacing stays at 130.

I considered raising `unit` itself to some minimum. That would keep the proportions but push the picture beyond a small panel, and any read-outs placed over it are probably positioned by the panel's own scale. Adjusting only the parts with pixel floors leaves the layout alone.

A test could render the widget into an image at a few heights. At a tiny height it should find only the background colour. At a small one it should find no legend colour in the legend's slot, and at a comfortable one the hole and legend should both be present. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,7 @@
 #include "cd/cdpanelpicture.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -27,9 +28,15 @@
     metal.setColorAt(0.5, QColor(30, 31, 35));
     metal.setColorAt(1, QColor(16, 16, 18));
     p.fillRect(r, QColor(10, 10, 12));
-    p.setPen(QPen(QColor(110, 112, 120), std::max(1.0, 20 * unit)));
+    // The bezel never gets thinner than a pixel, so on a small panel the inset has to
+    // follow the pen, and a plate with no room inside its bezel is not drawn at all.
+    const double bezel = std::max(1.0, 20 * unit);
+    if (plate.height() <= 2 * bezel)
+        return;
+    const double inset = std::max(bezel / 2, 15 * unit);
+    p.setPen(QPen(QColor(110, 112, 120), bezel));
     p.setBrush(metal);
-    p.drawRoundedRect(plate.adjusted(15 * unit, 15 * unit, -15 * unit, -15 * unit), 60 * unit, 60 * unit);
+    p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), 60 * unit, 60 * unit);
 
     // Window for the two read-outs.
     const QRectF window(660 * unit, 300 * unit + 120 * unit, 3495 * unit, 615 * unit);
@@ -48,21 +55,36 @@
     sheen.setColorAt(0.65, QColor(200, 240, 210));
     sheen.setColorAt(0.8, QColor(240, 230, 180));
     sheen.setColorAt(1, QColor(210, 210, 220));
-    p.setPen(QPen(QColor(90, 90, 96), std::max(1.0, 8 * unit)));
-    p.setBrush(sheen);
-    p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(40, 40, 44));
-    p.drawEllipse(centre, radius * 0.3, radius * 0.3);
-    p.setBrush(QColor(10, 10, 12));
-    p.drawEllipse(centre, radius * 0.12, radius * 0.12);
+    const double outline = std::max(1.0, 8 * unit);
+    p.setPen(QPen(QColor(90, 90, 96), outline));
+    // A circle no bigger than its own outline would only be a blot, so it is left out.
+    const auto drawCircle = [&p, &centre, outline](const QBrush &fill, double size) {
+        if (size <= outline)
+            return;
+        p.setBrush(fill);
+        p.drawEllipse(centre, size, size);
+    };
+    drawCircle(sheen, radius);
+    drawCircle(QColor(40, 40, 44), radius * 0.3);
+    drawCircle(QColor(10, 10, 12), radius * 0.12);
 
     // Legend under the bar's slot.
     QFont legend(QStringLiteral("Sans Serif"));
     legend.setPixelSize(std::max(6, int(110 * unit)));
     legend.setBold(true);
     legend.setLetterSpacing(QFont::PercentageSpacing, 130);
+    // At the smallest type the text can outgrow its slot: close up the letters first, and
+    // leave the legend out if it would still be cropped.
+    const QString text = QStringLiteral("COMPACT DISC AUDIO");
+    const QRectF legendSlot(660 * unit, 120 * unit + 60 * unit, 3495 * unit, 220 * unit);
+    QSizeF needed = QFontMetricsF(legend, p.device()).size(Qt::TextSingleLine, text);
+    if (needed.width() > legendSlot.width()) {
+        legend.setLetterSpacing(QFont::PercentageSpacing, 100);
+        needed = QFontMetricsF(legend, p.device()).size(Qt::TextSingleLine, text);
+    }
+    if (needed.width() > legendSlot.width() || needed.height() > legendSlot.height())
+        return;
     p.setFont(legend);
     p.setPen(QColor(0, 160, 160));
-    p.drawText(QRectF(660 * unit, 120 * unit + 60 * unit, 3495 * unit, 220 * unit), Qt::AlignCenter,
-               QStringLiteral("COMPACT DISC AUDIO"));
+    p.drawText(legendSlot, Qt::AlignCenter, text);
 }
